The resampling tests say little about the picture itself. A viewport deep inside a 30000 × 22500 rendering is checked for position and size but not for its pixels. The part rendered after a change of scale is checked only by its rectangle. The underlay that must come back unchanged is entirely black, so a blank result would pass. The whole rendering used as the yardstick for parts is the resampler's own output.

Please have these tests check pixel values against the documented 16.16 sampling rule, worked out independently, including one-pixel-wide sources and steps that round up past the last row.

The resampler has a precise contract in graphic/resample.h. Destination pixel i samples the source at i × step, where step is (source size − 1) / destination size rounded to 1/65536. The two neighbouring columns, then the rows, are blended by the fractional part. The tests I am looking at rarely hold the pixels to that contract, and the largest rendering is where they say least.

The deep-zoom loop is the clearest case. For each viewport it takes the reference returned by Render, then compares FImageRect with the clipped rectangle and part.Width and part.Height with its extent. Nothing there reads part.Pixels. A Render that returned a correctly sized buffer taken from the wrong place in the picture, or one never filled at all, would satisfy those three checks. Yet this is the scale for which partial rendering exists, because the whole rendering is too large to hold.

The end of the same test has a similar gap. After the scale changes, the test renders a small area again and checks only that FImageRect is the requested rectangle. If the positions were still computed for the previous scale, the rectangle would be right and the picture wrong.

The rescale test has a weaker source than it seems. FSource is built as TPixelBuffer(1000, 500), and that constructor zero-initialises its bytes, so the picture is black throughout. Any comparison of a rendering with that source can only notice a wrong size or a stray non-zero byte. Filling the source with the varied values of noise makes such a comparison mean something, and it changes no dimension the test relies on.

In the visible-part test, the yardstick `whole` comes straight from TSubstrate::Resample. That is a good way to tell whether parts and wholes agree, but the two functions probably share their arithmetic. If both picked the wrong neighbouring column, they would still agree with each other. The yardstick itself has to be checked once against something that does not come from the class under test.

So I want a small reference model inside the test file, written from the header's wording. One function, `between`, finds where a destination pixel falls in one dimension: the first source pixel, the second one, and the fraction. Another, `blend`, combines the four source values with 64-bit weights and shifts by 32 once at the end. The alternative is more literal arrays, but they do not scale to a 200 × 100 region, and recorded output would only freeze whatever the code gives today.

The rounding of the step matters, because at 30000 pixels a small error accumulates. `between` computes (2 × 65536 × (from − 1) + to) / (2 × to) in integers, which is rounding to nearest. For 40 source columns on 30000 pixels the exact value is about 85.2, so the step is 85. For 30 rows on 22500 pixels it is about 84.47, so the step is 84. Exact ties need a destination size divisible by 131072, and no size used here comes near that.

Take the first deep viewport, whose right edge is 13920. Pixel 13878 lies at 13878 × 85 = 1179630, which is column 17 with a fraction of 65518, so it is almost entirely column 18. Pixel 13879 lies at 1179715, which is column 18 with a fraction of 67. Under the present lines neither value is looked at. With the pixel check, the far corner of that viewport covers columns 13720 to 13919, so it crosses this boundary, and a result that is off by a source column there shows up.

I compare only the last 200 × 100 pixels of each deep part. A full 1920 × 1080 part would mean more than six million channel comparisons in a unit test, for little extra insight, since the far end is where an error in the step is largest within the part. The second viewport is clipped to exactly 200 × 100, so it is covered completely. Cropping the corner needs a part of the right size, so the two size checks become ASSERT_EQ. They demand the same as before, but a failure now stops the test before it reads outside the buffer.

The reference has to allow a difference of one level per channel. The header states the order of blending but not where the fractions are cut when both directions contribute. Weights truncated separately and a single shift at the end can land on neighbouring integers, and both follow the documentation. Demanding equality would turn an implementation detail into a requirement. On a noisy picture, one level is still far too little to hide a wrong column or swapped channels over a whole region.

A reference can be wrong too, so it needs an anchor of its own. For a 2 × 2 picture whose only bright corner is 255, enlarged to 3 × 3, the step is 21845. The centre weighs the corner by (21845/65536)², which gives 28.3 and is cut to 28. The neighbouring pixels towards that corner give 56, and the last pixel gives 113. The new test holds the reference to exactly those figures before using it on anything else.

The edge cases follow from the same function. A source one pixel wide or high has a step of zero and no second neighbour, so First and Second are both clamped to pixel 0. A step that rounds up can overshoot: two rows on 700 pixels give 65536 / 700, rounded to 94, and pixel 698 lies at 65612, beyond the last row. `between` then returns row 1 twice with a fraction of 76, so the result is simply the last row. I cover this in both directions, with noise(2, 3) on 700 × 5 and noise(3, 2) on 5 × 700.

One documented exception must be in the reference: a size equal to the source's gives a plain copy. The general rule would not give that, because the step would be slightly below one source pixel. `blend` therefore returns the source pixel when both dimensions match, which the 37 × 23 size in the visible-part test needs. I avoid sizes where only one dimension of a wider or taller source matches, as the header does not spell that case out.

For failures I want one readable message rather than thousands. The comparison returns a testing::AssertionResult that names the first differing rendering pixel, its channel and both values, or the size if that is wrong. The generator `noise` has to move ahead of the tests that now use it, with its body unchanged. No production code is involved, and since the expectations come from the header's rule, I expect the present implementation to satisfy them; running the suite still has to confirm that.

@@ -26,6 +26,68 @@
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x) v.push_back(b.Pixel(x, y)[c]);
   return v;
+}
+
+// A picture with a different value in every channel of every pixel.
+TPixelBuffer noise(int w, int h)
+{
+  TPixelBuffer b(w, h);
+  std::uint32_t v = 12345;
+  for (auto& c : b.Pixels) {
+    v = v * 1103515245 + 12345;
+    c = static_cast<std::uint8_t>(v >> 16);
+  }
+  return b;
+}
+
+// The two source pixels a destination pixel falls between in one dimension, and how far it
+// lies from the first towards the second, in 1/65536.
+struct TBetween {
+  int First;
+  int Second;
+  std::int64_t Fraction;
+};
+
+// Destination pixel i of a dimension resampled from `from` to `to` pixels: i steps of
+// (from − 1) / to, the step rounded to 1/65536. Past the last source pixel there is only that one.
+TBetween between(int i, int from, int to)
+{
+  const std::int64_t step = (std::int64_t(from - 1) * 65536 * 2 + to) / (std::int64_t(to) * 2);
+  const std::int64_t position = i * step;
+  const int first = std::min(int(position >> 16), from - 1);
+  return {first, std::min(first + 1, from - 1), position & 0xFFFF};
+}
+
+// What the documented rule gives in channel c of pixel (x, y) of the w × h rendering, worked
+// out apart from TSubstrate; the fraction is cut once, at the end.
+int blend(const TPixelBuffer& source, int w, int h, int x, int y, int c)
+{
+  if (w == source.Width && h == source.Height) return source.Pixel(x, y)[c];  // a plain copy
+  const TBetween column = between(x, source.Width, w);
+  const TBetween row = between(y, source.Height, h);
+  const auto across = [&](int line) {
+    return source.Pixel(column.First, line)[c] * (65536 - column.Fraction) +
+           source.Pixel(column.Second, line)[c] * column.Fraction;
+  };
+  return int((across(row.First) * (65536 - row.Fraction) + across(row.Second) * row.Fraction) >> 32);
+}
+
+// Whether part holds the pixels r of the w × h rendering of source. One level of difference
+// is allowed: the rule does not say where a blend in two directions cuts its fractions.
+testing::AssertionResult follows(const TPixelBuffer& source, int w, int h, TRect r, const TPixelBuffer& part)
+{
+  if (part.Width != r.Right - r.Left || part.Height != r.Bottom - r.Top)
+    return testing::AssertionFailure() << "the part is " << part.Width << "x" << part.Height;
+  for (int y = 0; y < part.Height; ++y)
+    for (int x = 0; x < part.Width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int expected = blend(source, w, h, r.Left + x, r.Top + y, c);
+        const int actual = part.Pixel(x, y)[c];
+        if (actual < expected - 1 || actual > expected + 1)
+          return testing::AssertionFailure() << "pixel " << r.Left + x << "," << r.Top + y << " channel " << c
+                                             << " is " << actual << ", not " << expected;
+      }
+  return testing::AssertionSuccess();
 }
 
 TEST(Resample, PlainCopies)
@@ -75,6 +137,33 @@
   EXPECT_EQ(channel(out, 0), (std::vector<int>{0, 0, 50, 50, 100, 100, 150, 150}));
 }
 
+TEST(Resample, EveryPixelFollowsTheRule)
+{
+  // The reference first, on figures worked out by hand: the step is 21845/65536.
+  const TPixelBuffer corner = picture(2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}});
+  std::vector<int> v;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) v.push_back(blend(corner, 3, 3, x, y, 1));
+  EXPECT_EQ(v, (std::vector<int>{0, 0, 0, 0, 28, 56, 0, 56, 113}));
+
+  // Enlarged, shrunk and one dimension each way, also from a single column, row or pixel.
+  TPixelBuffer out;
+  for (const TPixelBuffer& source : {noise(13, 9), noise(1, 9), noise(13, 1), noise(1, 1)})
+    for (auto [w, h] : {std::pair{64, 48}, {5, 4}, {40, 3}, {6, 31}}) {
+      TSubstrate::Resample(source, out, w, h);
+      EXPECT_TRUE(follows(source, w, h, {0, 0, w, h}, out))
+        << source.Width << "x" << source.Height << " to " << w << "x" << h;
+    }
+
+  // A step rounded up to 94 runs past the last column, and past the last row.
+  const TPixelBuffer columns = noise(2, 3);
+  TSubstrate::Resample(columns, out, 700, 5);
+  EXPECT_TRUE(follows(columns, 700, 5, {0, 0, 700, 5}, out));
+  const TPixelBuffer rows = noise(3, 2);
+  TSubstrate::Resample(rows, out, 5, 700);
+  EXPECT_TRUE(follows(rows, 5, 700, {0, 0, 5, 700}, out));
+}
+
 TEST(Resample, TooLargeIsRefused)
 {
   TPixelBuffer out = picture(1, 1, {{1, 1, 1}});
@@ -88,7 +177,7 @@
   // 1000 × 500 pixels at 25 pixels per metre is 40 × 20 m; a region of 50 × 20 m on
   // 378 × 151 pixels has 7.56 and 7.55 pixels per metre.
   TSubstrate s;
-  s.FSource = TPixelBuffer(1000, 500);
+  s.FSource = noise(1000, 500);
   EXPECT_FALSE(s.IsSet());
   s.Rescale(50000, 20000, 378, 151);  // no ratio yet: the picture as it is
   EXPECT_TRUE(s.FRendered);
@@ -112,18 +201,6 @@
   EXPECT_EQ(s.Render({0, 0, 1000, 500}), s.FSource);
 }
 
-// A picture with a different value in every channel of every pixel.
-TPixelBuffer noise(int w, int h)
-{
-  TPixelBuffer b(w, h);
-  std::uint32_t v = 12345;
-  for (auto& c : b.Pixels) {
-    v = v * 1103515245 + 12345;
-    c = static_cast<std::uint8_t>(v >> 16);
-  }
-  return b;
-}
-
 // The part of a whole picture within r, row by row.
 TPixelBuffer crop(const TPixelBuffer& b, TRect r)
 {
@@ -141,6 +218,7 @@
   for (auto [w, h] : {std::pair{301, 157}, {19, 11}, {90, 7}, {37, 23}}) {
     TPixelBuffer whole;
     TSubstrate::Resample(source, whole, w, h);
+    EXPECT_TRUE(follows(source, w, h, {0, 0, w, h}, whole)) << w << "x" << h;
     for (TRect r : {TRect{0, 0, w, h}, TRect{w / 3, h / 4, w - 2, h - 1}, TRect{w - 1, h - 1, w, h},
                     TRect{5, 3, 6, 4}}) {
       TPixelBuffer part;
@@ -164,8 +242,12 @@
     const TPixelBuffer& part = s.Render(view);
     const TRect in{view.Left, view.Top, std::min(view.Right, 30000), std::min(view.Bottom, 22500)};
     EXPECT_EQ(s.FImageRect, in);
-    EXPECT_EQ(part.Width, in.Right - in.Left);
-    EXPECT_EQ(part.Height, in.Bottom - in.Top);
+    ASSERT_EQ(part.Width, in.Right - in.Left);
+    ASSERT_EQ(part.Height, in.Bottom - in.Top);
+    // Its far corner shows the right place of the picture, though no whole rendering exists.
+    const TRect corner{in.Right - 200, in.Bottom - 100, in.Right, in.Bottom};
+    EXPECT_TRUE(follows(s.FSource, 30000, 22500, corner,
+                        crop(part, {part.Width - 200, part.Height - 100, part.Width, part.Height})));
   }
 
   // At a scale whose whole rendering fits, the parts are the whole rendering's pixels.
@@ -188,6 +270,8 @@
   EXPECT_TRUE(s.FImage.Pixels.empty());
   s.Render({200, 150, 300, 200});
   EXPECT_EQ(s.FImageRect, (TRect{200, 150, 300, 200}));
+  // The pixels are those of the new scale too.
+  EXPECT_TRUE(follows(s.FSource, s.FImageWidth, s.FImageHeight, s.FImageRect, s.FImage));
 }
 
 } // namespace
